In a long region tree, two villages of the same name look alike once their townships have scrolled out of view, and nothing tells a clerk how many units a township or county holds. Hovering over a unit should show its full path from the root. For a unit with others below it, the hover text should also give how many sit directly below it and, when that differs, how many in total.

After mainSet.close(), buildRegionTree goes straight on to collect the roots and hand them to the tree with addTopLevelItems. No step in between gives an item any hover text, so an item probably offers only the name it was created with. That name is not always enough: Selection keeps a parent next to the unit because two villages under two townships can share a name. The build already has what a better hint needs, since each Node knows its parent, its item and its childCount.

I put the hint in the tool tip and leave the item text alone. The text is what parentUnitOf compares with a unit name, and the tests check its results, so a path or a count inside the text would break the lookup. I also set the tips inside buildRegionTree and not in its callers. The main window and the statistics page both build their trees through this function, so both get the same tips without any change of their own.

The timing matters because a unit's counts are only final once every unit has been placed. A unit can only go below a parent that already exists, so in the nodes deque a parent always comes before its children. Walking the deque backwards therefore completes a unit's unitsBelow before that value, plus one for the unit itself, is added to its parent. One pass is enough, with no recursion. The pass runs before addTopLevelItems, while the items still belong to no widget, so setting the tips causes no change notifications in the tree.

Take a root 县 with the townships 甲乡 and 乙乡, where 甲乡 has the villages 村 and 东村 and 乙乡 has another 村. Today these lines add no tip to any of them, so the two 村 items differ only by their position. With the change the second one shows "县 / 乙乡 / 村". 甲乡 shows "县 / 甲乡" and, on a second line, "直接下辖：2". 县 shows its own name, then "直接下辖：2" and "全部下辖：5". The total is omitted for 甲乡 because it would only repeat the 2. A unit with nothing below it gets the path alone, and for a childless root that is just its name.

The counts cover the units placed in the tree, so a unit that is left out for want of a parent is not counted, which matches what the clerk can expand. The path separator is " / ", and the count is the only value passed through arg, so a percent sign in a unit name does no harm. A test should pin down the tips of the two villages with the same name, a township whose direct and total counts are equal, and a root where they differ. It should also check that the item texts are still the bare names.

@@ -24,9 +24,25 @@
     Node *parent = nullptr;
     int level = 0;
     int place = 0; // among its siblings (roots: among the roots)
-    int childCount = 0;
+    int childCount = 0; // directly below
+    int unitsBelow = 0; // at any depth; counted once every unit is placed
     QTreeWidgetItem *item = nullptr;
 };
+
+// The tool tip of a placed unit: its path from the root, which tells units of one name apart,
+// then how many units are directly below it and, when that differs, how many in all.
+QString toolTipOf(const Node &node)
+{
+    QStringList names;
+    for (const Node *step = &node; step; step = step->parent)
+        names.prepend(step->item->text(0));
+    QString tip = names.join(QStringLiteral(" / "));
+    if (node.childCount > 0)
+        tip += QStringLiteral("\n直接下辖：%1").arg(node.childCount);
+    if (node.unitsBelow > node.childCount)
+        tip += QStringLiteral("\n全部下辖：%1").arg(node.unitsBelow);
+    return tip;
+}
 
 std::vector<int> pathOf(const Node *node)
 {
@@ -114,6 +130,15 @@
     }
     mainSet.close();
 
+    // The tool tips wait until every unit is placed, since they give counts. A parent is always
+    // placed before its children, so walking backwards completes a unit's count before it is
+    // added to the parent's.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (node->parent)
+            node->parent->unitsBelow += node->unitsBelow + 1;
+        node->item->setToolTip(0, toolTipOf(*node));
+    }
+
     // The items go in at once, built off the widget: one model change instead of one per unit.
     QList<QTreeWidgetItem *> top(roots.begin(), roots.end());
     tree.addTopLevelItems(top);
